In anotherProcessReachesTheMainWindow, the two checks that feed standard input to "--copydata 9 -" each spell out the same shell invocation, which hides what differs between them. State that invocation once, so each check shows just its input and expected exit code.

Both standard-input checks call run with "-c", a command text ending in the same pipe into the quoted executable with --copydata 9 -, and /bin/sh as the program. The only real differences are what produces the bytes and which exit code is expected. These are buried in the argument lists, and a local named exe exists only to fill the placeholder in both texts. If the way the sender is started changes, both command texts have to change together.

I put the common part in a small lambda, runPiped, directly after run in the same test. It takes the producing shell command and delegates to run, so the environment and the exit code handling stay where they are. A function at file level would suit this less well, because run captures the endpoint of this test. I also leave the optional program parameter of run alone, since runPiped still needs it to start /bin/sh.

The command texts must come out the same as before. The first producer, (printf abc; sleep 0.3; printf def), keeps its parentheses at the call, because without them the shell would pipe only the last printf. Today the template with '%1' yields that group, then the pipe, then the quoted executable path; runPiped yields the same string, and 0 is still expected. For the second check, head -c %1 /dev/zero is filled with MaxMessage + 1, which is 16777217, before it reaches runPiped, and the expected code stays 1.

Inside runPiped I pass both values to a single arg call rather than chaining two. A chained call would look for placeholders again in text that has already been inserted, so a producer containing a percent sign and a digit could be damaged. No new test case is needed: the existing comparisons of exit codes and of Recorded pin down the behaviour, including that the oversize input leaves the recorded bytes unchanged.

@@ -207,6 +207,13 @@
                        ? p.exitCode()
                        : -1;
         };
+        // Pipes the output of the shell command `producer` into "--copydata 9 -".
+        auto runPiped = [&](const QString& producer) {
+            return run({QStringLiteral("-c"),
+                        QStringLiteral("%1 | '%2' --copydata 9 -")
+                            .arg(producer, QStringLiteral(ORXTERM_EXE))},
+                       QStringLiteral("/bin/sh"));
+        };
         QCOMPARE(run({QStringLiteral("--copydata"), QStringLiteral("3"),
                       QStringLiteral("192.168.7.7:10001")}),
                  0);
@@ -221,20 +228,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->Engine().Recorded(), QByteArray("12.5\r\n"), 5000);
 
         // TEXT "-" reads standard input to its end, however it arrives.
-        const QString exe = QStringLiteral(ORXTERM_EXE);
-        QCOMPARE(run({QStringLiteral("-c"),
-                      QStringLiteral("(printf abc; sleep 0.3; printf def) | '%1' --copydata 9 -")
-                          .arg(exe)},
-                     QStringLiteral("/bin/sh")),
-                 0);
+        QCOMPARE(runPiped(QStringLiteral("(printf abc; sleep 0.3; printf def)")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(form->Engine().Recorded(), QByteArray("12.5\r\nabcdef"), 5000);
         // More than a message may hold: nothing is sent, and it says so.
-        QCOMPARE(
-            run({QStringLiteral("-c"), QStringLiteral("head -c %1 /dev/zero | '%2' --copydata 9 -")
-                                           .arg(TCopyDataServer::MaxMessage + 1)
-                                           .arg(exe)},
-                QStringLiteral("/bin/sh")),
-            1);
+        QCOMPARE(runPiped(QStringLiteral("head -c %1 /dev/zero")
+                              .arg(TCopyDataServer::MaxMessage + 1)),
+                 1);
         QCOMPARE(form->Engine().Recorded(), QByteArray("12.5\r\nabcdef"));
 
         QCOMPARE(run({QStringLiteral("--copydata"), QStringLiteral("x"), QStringLiteral("y")}), 2);
